The pressure-sensor items in a device's menu carry a check mark for both the range and the unit. Choosing one of those items moves the mark. Changing the device's display units, or resetting the device to factory settings, also switches the program's pressure display, but leaves the mark on the old item. The menu can then claim psi while the device and the display show bar. After either command succeeds, the mark should be on the item that matches the unit and range now displayed. When the device doesn't confirm the new units, the mark should stay where it is.

Three handlers change how a device's pressure is displayed: `OnDevicePressureSensor`, `OnDeviceDisplayUnits` and `OnDeviceFactoryReset`. All three end in `ApplyPressureDisplay` with a unit and a range code. Only the first also calls `CheckDeviceMenuItem` for the pressure item. The other two update the display and leave the menu's mark alone.

That matters because the pressure items name a unit as well as a range. In `kPressureCommands`, 4101 and 4151 have the same 75 psi bit and the same range code 1, and differ only in the unit. A mark on 4101 therefore says "this range, in psi". Once the display units command has switched the device to bar, that statement is wrong, although the program's own display has already followed.

Take device index 2 with the mark on 4103, and a user who chooses Celsius and bar. The handler sends '4' and '6', reads the configuration byte again, and accepts the change if both low bits are set. If the option flags give range code 1, the present lines call `ApplyPressureDisplay` with `UnitCode::Bar` and 1, and 4103 stays checked. With the new lines the unit and the range code lead to the row with base 4151, so item 4153 gets the mark before the same display call is made.

The factory reset has the same gap. Suppose device 0 has its mark on 4251, the bar row with range code 2. When the reset succeeds, the present code shows psi with range code 0, and the mark remains on 4251. The row for psi and range code 0 is 3801, so that is the item the new lines check.

The table already holds what is needed to find the item. Its six rows cover both units for each of the range codes 0, 1 and 2, and no combination occurs twice. `FindPressureCommand` can therefore search by unit and range code and return a single row. `OptionFlagsRangeCode` is documented to give 0, 1 or 2, so the lookup should always succeed here. I still let it return null, in which case the display is updated and no item is checked.

I put the mark and the display into one helper, `FollowPressureUnit`, and have all three handlers use it. Adding a separate `CheckDeviceMenuItem` call to the two handlers would also work, but each would then need its own way from unit and range to a base. The gap exists precisely because the two calls are separate and one of them is easy to forget. For `OnDevicePressureSensor` the result is unchanged: looking up its own row's unit and range code gives the same base, and the mark is still set before the display.

Moving the mark inside `ApplyPressureDisplay` would be another option, but it belongs to `CDeviceSettingOps`, and the reset calls it even when the units were not confirmed. The mark would then move after a failure. The helper takes a `mark` argument for this reason. The display units handler and the sensor handler pass true, because they reach the call only after success, while the reset passes its result.

The same two handlers also duplicate their knowledge of the display units. One builds the command characters from the choice and compares two bits with it. The other writes '4' and '5' literally and tests the bits for Celsius and psi by hand. Since both now need the pressure unit for the mark as well, I introduce a small `DisplayUnits` value holding the two units. The character encoding, the decoding of the configuration byte and the comparison are then each written once.

The comparison has one trap that must be kept. `kConfigByteUnknown` is 255, whose two low bits are both set, so a plain bit test would read it as Celsius and bar. `ReportsDisplayUnits` rejects that value first, as both handlers do today. The dialog still gets its preselection from `DisplayUnitsOf` even for an unknown byte, and `m_UnitsUnavailable` keeps telling it that those units mean nothing.

The two handlers also differ in how strictly they treat the exchange, and I don't want to level that out. The display units command ignores the return value of `SendOneShotCommand` and judges by the byte it reads afterwards. The reset fails if either the command or the following `ReadLiveConfigByte` returns 0. `SendDisplayUnits` therefore only encodes and sends, and passes the return value on. Each caller goes on treating that value as it does now, and the bytes sent are the same.

In the reset, the display update depends on the record and the view and not on the returned byte. I keep that condition. If the device reports 3 after the reset, the pressure unit is still bar, so `result` becomes 0, the display call is made as before, and the mark stays put. If it reports 1, the result is 1 and the mark moves to the psi item of the base range. This follows the rule in the sensor handler, where a failure leaves the mark alone.

The factory units become a constant, `kFactoryDisplayUnits`, with Celsius true and bar false. It supplies the characters, the expected bits and the pressure unit for the display, which can no longer disagree with one another. The range code stays the literal 0 that the reset already passes to the display. That the factory image really selects the base range probably holds, since the display relies on it today, but it should be checked against the image.

Clearing the previous mark needs no extra code, because `CheckDeviceMenuItem` is documented to handle the item's partner or group as well, and to return 0 without a menu. What I would still check is how the marks are chosen when the per-device menus are rebuilt. If the rebuild takes the unit from the option flags and not from the configuration byte, it could put the mark back on the psi item after a change of the display units alone.

A test should start with 4101 plus the index checked, run the display units command with bar confirmed and range code 1, and expect the mark on 4151 plus the index. A reset confirmed with byte 1 should leave it on 3801 plus the index. Two failures are worth pinning down too: a byte that doesn't match the units requested, and the unknown byte 255 after asking for Celsius and bar. Neither may move the pressure mark. The characters sent should also be checked for all four combinations of units.

@@ -121,6 +121,63 @@
     {3801, 0, 0, 0, 0}, {3851, 1, 0, 0, 0}, {4101, 0, 1, 0, 1},
     {4151, 1, 1, 0, 1}, {4201, 0, 0, 1, 2}, {4251, 1, 0, 1, 2},
 };
+
+// The pressure-sensor command of a unit and a range code; null when no row has both. Each pair
+// stands in one row alone, so the first match is the only one.
+const PressureCommand* FindPressureCommand(bool bar, int rangeCode)
+{
+    for (const PressureCommand& p : kPressureCommands)
+        if ((p.unit != 0) == bar && p.rangeCode == rangeCode)
+            return &p;
+    return nullptr;
+}
+
+// Lets the program follow a device's pressure unit and range: with mark the matching item of the
+// pressure menu gets the check mark, and the display changes in any case.
+void FollowPressureUnit(CDeviceSettingOps& ops, int index, bool bar, int rangeCode, bool mark)
+{
+    const PressureCommand* command = mark ? FindPressureCommand(bar, rangeCode) : nullptr;
+    if (command)
+        ops.CheckDeviceMenuItem(command->base, 1, index);
+    ops.ApplyPressureDisplay(index, bar ? UnitCode::Bar : UnitCode::Psi, rangeCode);
+}
+
+// The units of a device's own display: Celsius or Fahrenheit, bar or psi.
+struct DisplayUnits
+{
+    bool celsius;
+    bool bar;
+};
+
+// What the factory reset programs: Celsius and psi.
+constexpr DisplayUnits kFactoryDisplayUnits{true, false};
+
+// Bit 0 of the configuration byte is the temperature unit (1 for Celsius) and bit 1 the pressure
+// unit (1 for bar). An unknown byte gives units that mean nothing.
+DisplayUnits DisplayUnitsOf(std::int32_t configByte)
+{
+    return {(configByte & 1) != 0, (configByte & 2) != 0};
+}
+
+// Whether a configuration byte confirms both units. The unknown byte has both low bits set and
+// would pass for Celsius and bar, so it is ruled out first.
+bool ReportsDisplayUnits(std::int32_t configByte, const DisplayUnits& units)
+{
+    if (configByte == kConfigByteUnknown)
+        return false;
+    const DisplayUnits reported = DisplayUnitsOf(configByte);
+    return reported.celsius == units.celsius && reported.bar == units.bar;
+}
+
+// Sends one character per unit: '3' or '4' for the temperature, '5' or '6' for the pressure.
+// Celsius with psi is sent as "45". Gives the result of the command, which doesn't tell whether
+// the device took the units; the configuration byte read afterwards does.
+int SendDisplayUnits(CFileStruct_DeviceRecord* record, const DisplayUnits& units)
+{
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(units.celsius ? '4' : '3'),
+                                   static_cast<std::uint8_t>(units.bar ? '6' : '5')};
+    return SendOneShotCommand(record, bytes, 2);
+}
 
 CFileStruct_DeviceTemplateHeader* DeviceList(CVMRAppCore& core)
 {
@@ -310,20 +367,15 @@
             // The two units below are still worked out from an unknown byte, so this flag is what
             // tells the dialog that they mean nothing.
             dialog.m_UnitsUnavailable = byte == kConfigByteUnknown ? 1 : 0;
-            // Bit 0 is the temperature unit (1 for Celsius) and bit 1 the pressure unit (1 for
-            // bar). A byte of 2 therefore preselects temperature choice 0 and pressure choice 1.
-            dialog.m_EgtUnit = (byte & 1) ? 1 : 0;
-            dialog.m_PressureUnit = (byte & 2) ? 1 : 0;
+            // A byte of 2, for example, preselects temperature choice 0 and pressure choice 1.
+            const DisplayUnits present = DisplayUnitsOf(byte);
+            dialog.m_EgtUnit = present.celsius ? 1 : 0;
+            dialog.m_PressureUnit = present.bar ? 1 : 0;
             // Nothing goes to the device unless the user confirmed a choice of both units.
             if (dialog.DoModal() != ui::IDOK || dialog.m_EgtUnit < 0 || dialog.m_PressureUnit < 0)
                 return;
-            const bool celsius = dialog.m_EgtUnit == 1;
-            const bool bar = dialog.m_PressureUnit == 1;
-            // One character per unit: '3' or '4' for the temperature, '5' or '6' for the pressure.
-            // Celsius with psi is sent as "45".
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(celsius ? '4' : '3'),
-                                           static_cast<std::uint8_t>(bar ? '6' : '5')};
-            SendOneShotCommand(record, bytes, 2);
+            const DisplayUnits chosen{dialog.m_EgtUnit == 1, dialog.m_PressureUnit == 1};
+            SendDisplayUnits(record, chosen);
             // The command's own return value isn't used. The byte is read again, and success is
             // judged by what the device now reports.
             ReadLiveConfigByte(record, 1);
@@ -341,13 +393,9 @@
                 if (ok)
                     rangeCode = OptionFlagsRangeCode(flags);
             }
-            const std::int32_t now = record->ConfigByte();
-            // Both bits must match the choice. After Celsius and bar the low two bits have to be
+            // Both units must match the choice. After Celsius and bar the low two bits have to be
             // 3; a value of 1 would mean that the pressure unit didn't change, and gives 0.
-            const int result = ok && now != kConfigByteUnknown && ((now & 1) != 0) == celsius &&
-                                       ((now & 2) != 0) == bar
-                                   ? 1
-                                   : 0;
+            const int result = ok && ReportsDisplayUnits(record->ConfigByte(), chosen) ? 1 : 0;
             // In a batch the outcome also goes to the field that the calling command reads.
             if (m_core->batchFlag)
                 m_core->batchResult = result;
@@ -356,10 +404,10 @@
             {
                 if (!m_core->batchFlag)
                     ui::MessageBoxId(2658, ui::MsgIcon::Information);
-                // The program's own display follows once the device has confirmed the change, so
-                // the two don't drift apart after a failure.
-                m_settingOps->ApplyPressureDisplay(index, bar ? UnitCode::Bar : UnitCode::Psi,
-                                                   rangeCode);
+                // The pressure menu and the program's own display follow once the device has
+                // confirmed the change, so they don't drift apart from it after a failure. From
+                // psi to bar the mark goes from 4101 to 4151, for example.
+                FollowPressureUnit(*m_settingOps, index, chosen.bar, rangeCode, true);
             }
             else
             {
@@ -441,9 +489,8 @@
             // showing the earlier range.
             if (!m_lastDeviceResult)
                 return;
-            m_settingOps->CheckDeviceMenuItem(command->base, 1, index);
-            m_settingOps->ApplyPressureDisplay(index, command->unit ? UnitCode::Bar : UnitCode::Psi,
-                                               command->rangeCode);
+            // The unit and the range code lead back to this command's own row and its base.
+            FollowPressureUnit(*m_settingOps, index, command->unit != 0, command->rangeCode, true);
         });
 }
 
@@ -590,20 +637,17 @@
         {
             // Fetched again because several complete commands have run since the first lookup.
             record = m_settingOps->GetCommandDevice(index);
-            // The same codes as in the display units command: Celsius and psi.
-            const std::uint8_t bytes[2] = {'4', '5'};
-            if (!record || !SendOneShotCommand(record, bytes, 2) || !ReadLiveConfigByte(record, 1))
+            // Stricter than the display units command: the exchange itself has to succeed too.
+            if (!record || !SendDisplayUnits(record, kFactoryDisplayUnits) ||
+                !ReadLiveConfigByte(record, 1))
                 result = 0;
             else
-            {
-                const std::int32_t byte = record->ConfigByte();
-                // Celsius and psi mean bit 0 set and bit 1 clear, so low bits of 1 pass, while 0,
-                // 2 and 3 fail, as does an unknown byte.
-                result = byte != kConfigByteUnknown && (byte & 1) != 0 && (byte & 2) == 0;
-            }
-            // Depends on the record and the view, not on whether the byte matched.
+                // Low bits of 1 pass, while 0, 2 and 3 fail, as does an unknown byte.
+                result = ReportsDisplayUnits(record->ConfigByte(), kFactoryDisplayUnits) ? 1 : 0;
+            // The display depends on the record and the view, not on whether the byte matched. The
+            // check mark moves to the psi item of the base range only after a match.
             if (record && GetView())
-                m_settingOps->ApplyPressureDisplay(index, UnitCode::Psi, 0);
+                FollowPressureUnit(*m_settingOps, index, kFactoryDisplayUnits.bar, 0, result != 0);
         }
         // Restored before the result is reported, so that the lines below act for the caller's
         // batch, if there is one, and not for the steps.
